Two tests of reused advisor answers prove less than they claim. The wrongly applied FAR(n) answer would go unnoticed, and the test for another book or order only tries another book. Both should fail if answers are applied or kept wrongly, since stale answers give wrong advice.

The test of a Yes reply stores four answers and loads a topic whose first rule is AV(1)=OWN(x)FAR(y)ELSE(z). FAR is defined in topic B, which is topic 2, so the answer FAR(n) from topic 3 must not be applied. FAR(n) is stored last, though, after FAR(y). The loader probably asserts answers in stored order. By the time it reaches FAR(n), FAR(y) has already cut the FAR condition out of AV(1). With the present order, the rule is reduced to AV(1)=ELSE(Z) whether the loader skips FAR(n) or wrongly applies it, so the test cannot tell the two apart.

Storing FAR(n) before the other answers fixes this. If the loader wrongly applied it, FAR(n) would meet a rule that still requires FAR(Y), contradict it, and AV(1) would be dropped. If the loader skips it correctly, OWN(x) and FAR(y) are cut as before and AV(1)=ELSE(Z) remains. I could also add a separate rule on FAR just to catch the mistake, but that would change the rules the test compares, while reordering keeps the same four answers and the same outcome. The reason for the order needs a comment, because a later reader could otherwise tidy it back.

The second test names two cases, another book and another order, but only calls ResetBook and opens the topic again. ResetBook changes TopicOrder, but it also empties the book's tables, so the test never shows that a changed order alone makes the answers stale. TopicOrder also changes when topics move within one book, and then a stored topic number can mean a different topic. Incrementing TopicOrder directly isolates that comparison without depending on the code that moves topics.

For the order case, A(X) is stored for topic 1 and the order then changes. The load should ask nothing, leave AnswerCount at 0, keep the rule as AV(1)=A(X) and give no advice. Checking the rule text as well as the count matters, because an answer applied before being forgotten would cut A(X) from the rule. The answer then has to be stored again before ResetBook. Otherwise the existing case would start with no answers and pass without testing anything.

@@ -361,10 +361,12 @@
     world.Open("[A]\r\n<IXML>\r\n<LOGIC>\r\nDEFINE FAR@B\r\nAV(1)=OWN(x)FAR(y)ELSE(z)\r\nAV(2)=NOT(n)\r\n"
                "<DEFINITIONS>\r\n[B]\r\n[C]\r\n");
     world.Show("A");
+    // FAR(n) comes first: after FAR(y) is cut, AV(1) has no FAR condition left that FAR(n) could
+    // contradict, and the rules would not show that it was applied.
+    AddAnswer("FAR", "n", 3);  // registered in another topic
     AddAnswer("OWN", "x", 1);  // of this topic, although no question for it is registered
     AddAnswer("FAR", "y", 2);  // registered in topic 2
     AddAnswer("ELSE", "z", 3); // registered nowhere
-    AddAnswer("FAR", "n", 3);  // registered in another topic
     world.seams.messages.replies = {Reply::Yes};
     AdvisorReader reader(world);
     ASSERT_TRUE(reader.Load());
@@ -390,6 +392,17 @@
 TEST_F(LogicLoaderTest, earlierAnswers_ofAnotherBookOrOrder_areForgottenUnasked)
 {
     world.OpenTopic({"AV(1)=A(X)"}, {});
+    AddAnswer("A", "X", 1);
+    // A new order of the topics is enough, even in the same book.
+    ++world.book.TopicOrder;
+    AdvisorReader reordered(world);
+    ASSERT_TRUE(reordered.Load());
+    EXPECT_EQ(world.seams.messages.Take(), Texts{});
+    EXPECT_EQ(tables.AnswerCount, 0);
+    EXPECT_EQ(Rules(tables), (Texts{"AV(1)=A(X)"}));
+    EXPECT_EQ(reordered.advice, "");
+
+    // So is another book; the answer is stored again, because the first load forgot it.
     AddAnswer("A", "X", 1);
     ResetBook(world.book);
     world.OpenTopic({"AV(1)=A(X)"}, {});
